fls_access_get_region_checksum only repeats the xor16 that the image records for a region. When the image records none, it returns 0, although the region's bytes are there to be checksummed. The engine XORs these values together over the regions, so such a region contributes nothing and the omission goes unnoticed.

Please return the xor16 of the region's actual contents when none is recorded. A recorded value, including a recorded 0, must still be returned as it is. Missing and empty regions must still give 0. If the contents cannot be read, log the failure and return 0.

Today fls_access_get_region_checksum finds the region and passes its hashes map to stored_xor16. That function only parses what is recorded, and it gives 0 when the map has no xor16 entry. A region with perfectly readable data but no recorded hash therefore looks the same as a missing region. The comment above the getter already admits that 0 is ambiguous, but it mentions only a checksum that really is 0, not a checksum that nobody recorded.

This matters because of how the value is used. The download states cast each result to uint16_t and XOR it into a running region_checksum. XOR with 0 changes nothing, so a region without a recorded hash simply drops out of the total, and the total then probably disagrees with one computed over the data itself. The query is the right place to fix this, because the caller cannot tell the two kinds of 0 apart.

I need to know whether an xor16 is recorded, and the result of stored_xor16 cannot tell me that. If I computed the checksum whenever it returned 0, I would override an image that records 0x0000. Looking up HASH_XOR16 in region.hashes answers the question directly. When the entry exists, the getter keeps returning stored_xor16, so the recorded value comes back without any file access.

For the computed case, the obvious call is region->checksum(HASH_XOR16), but I don't want a query to do that. According to GenericFile, such a pass over the contents seeks an already open file to 0, which would move the read position of a region in the middle of a download. The model can also be shared by several channels, so the disturbance need not stay within one channel. A temporary FlsEmbedFile, built from the region's path, offset and size and then given the rest of its description through setup, has its own stream and leaves the region's open state alone. The price is that the region's cached checksum is not used, so each query for an unrecorded region reads the data again. I accept that, since the engine probably asks once per region and download.

Two kinds of region need separate handling. An empty one must return 0 before the temporary object is built, because a GenericFile size of 0 means the size of the whole file, and the result would then be the checksum of the entire image. A region whose bytes are held in memory has no stretch of file to read, so I pass its data() straight to xor_checksum. A region with a local copy is not treated as in memory; there setup shares the copy with the temporary reader.

Reading can fail, for instance when the holding file has disappeared or ends too early, and the file classes report that by throwing. The access functions must not let exceptions out, so the computation runs inside guarded, which logs the error under the getter's name and returns 0. The recorded path stays outside it and behaves as it does now.

Take a region whose four bytes are 34 12 00 00. They form the little-endian word 0x00001234, whose xor16 is 0x1234. With no recorded hash, the present code returns 0 and the new code returns 0x1234. If the image records "0x1234", both return 0x1234. If it records "0x0000" for the same bytes, both return 0, because the recorded value wins even when it does not match the contents.

A test should clear the hashes of a bound region and expect the xor16 of its bytes, then record "0x0000" and expect 0. It should also repeat the first check while the region is open and confirm that tell() gives the same position before and after the query. An empty region inside a non-empty image deserves its own case that expects 0, since that is where a careless version would checksum the whole file. The signature stays the same, so callers need no adjustment, but the comment above the getter has to explain the new meaning of the result and the further ways in which 0 can arise.

@@ -4,10 +4,12 @@
 #include "fls_access_state.h"
 
 #include "Crypto.h"
+#include "FlsEmbedFile.h"
 #include "FlsOptions.h"
 #include "MemoryClass.h"
 
 using namespace fls_access_detail;
+using qorv::fls::FlsEmbedFile;
 using qorv::fls::MemoryArea;
 using qorv::fls::MemoryRegion;
 
@@ -29,6 +31,25 @@
 const MemoryArea* area_of(uint32_t i, uint32_t j, uint8_t channel) {
   const MemoryRegion* region = fls_access_get_load_map(i, j, channel);
   return region != nullptr ? region->area() : nullptr;
+}
+
+// stored_xor16 cannot answer this: it gives 0 for a missing entry and for a recorded 0 alike.
+bool has_recorded_xor16(const MemoryRegion& region) {
+  return region.hashes.count(qorv::HASH_XOR16) != 0;
+}
+
+// The xor16 of the region's present contents; throws when they cannot be read. The region itself
+// may be open in the middle of a download, so its own stream is left alone.
+uint32_t computed_xor16(const MemoryRegion& region) {
+  // A size of 0 would make the reader below take the whole holding file.
+  if (region.size() == 0) return 0;
+  const bool in_memory = !region.data().empty() && region.local_path().empty();
+  if (in_memory) {
+    return static_cast<uint32_t>(qorv::xor_checksum(region.data(), qorv::HASH_XOR16));
+  }
+  FlsEmbedFile reader(region.path(), region.offset(), region.size());
+  reader.setup(&region);
+  return static_cast<uint32_t>(reader.checksum(qorv::HASH_XOR16));
 }
 
 }  // namespace
@@ -55,11 +76,16 @@
   return region != nullptr ? region->size() : 0;
 }
 
-// 0 is also what a region whose checksum is 0 gives, so it does not prove that the region is
-// missing.
+// The xor16 that the image records for the region, or the one of the region's contents when none
+// is recorded. A recorded value is given as it is, without a check against the contents.
+// 0 is also what a region whose checksum is 0, an empty region and a failed read give, so it does
+// not prove that the region is missing.
 uint32_t fls_access_get_region_checksum(uint32_t i, uint32_t j, uint8_t channel) {
   const MemoryRegion* region = fls_access_get_load_map(i, j, channel);
-  return region != nullptr ? qorv::fls::stored_xor16(region->hashes) : 0;
+  if (region == nullptr) return 0;
+  if (has_recorded_xor16(*region)) return qorv::fls::stored_xor16(region->hashes);
+  return guarded<uint32_t>("fls_access_get_region_checksum", 0,
+                           [region] { return computed_xor16(*region); });
 }
 
 const char* fls_access_get_memory_class_name(uint32_t memory_class) {
